When a changed name list cannot be saved as its editor closes, the only evidence is a message box, which is gone once the operator dismisses it. Please have the program's log record the outcome of each save attempted on closing: which editor and how many entries, and for a failure also the file and the technical cause. Support could then diagnose lost lists afterwards. What the operator sees must stay the same.

When `m_changed` is set, `reject()` calls `saveList()` and gets a `FileResult`. On success it clears the mark, and on failure it passes `messageText(saved)` to `say()`. That box is the only output of the failure branch, and the window closes either way. The `FileResult` holds the path, the step reached, the kind of fault and the error number, but it is destroyed at the end of the block. Once the box is dismissed, nobody can tell a full disk from a denied rename. The mark stays set so that the next close tries again, but nothing records whether that later attempt succeeds.

I want to log at this point because both editors derive from this dialog, so one place covers the text list and the picture list. Logging the text from `messageText()` would be shorter, but that is wording for the operator, and a log is more useful with the cause as separate technical facts. I therefore use a Qt logging category, which can be filtered by name, and write the path, the step and the error number with its text. The editor is identified by `metaObject()->className()`, which does not depend on translated captions. It gives the most derived class that has `Q_OBJECT`, so I still have to check that both editors declare it.

The kind of fault needs care. `errnum` is meaningful only for `FileFault::System`; for the other two faults it would normally be zero, and its text would read like a success. A `TooLarge` result therefore reports its size, and a `BadContent` result says just that. The step is also reported only for a system fault, because a write refused for its size never reached a step. The warning has to come before `say()`: the box is modal, and the process might be killed while it waits for an answer.

Suppose a list of 1200 entries fails during the transfer with errno 28. Today the operator gets the error box and the log gets nothing. With the change, the log first gets one warning with the class name, "could not save 1200 entries to", the quoted path and "transfer failed with errno 28", followed by the system's text for that error. The same box then appears, and `m_changed` stays true. If the next close saves successfully, today the mark is cleared silently; with the change, an information line also says that 1200 entries were saved. A close without changes attempts no save and logs nothing.

The success line is at information level, so by default it appears on every successful save of a changed list, which happens at most once per close. No entrant's name is logged, only the count. A test should install a message handler and a `saveList()` that fails once and then succeeds. It should check that the warning arrives before the message box is shown, that it carries the path and the errno, and that the second close logs the success. A `TooLarge` result should produce the size and no errno.

@@ -9,14 +9,38 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QTableView>
 #include <QTimer>
 
 #include "draw/pool_arrangement.h"
+#include "platform/text.h"
+#include "records/file_system.h"
 #include "settings/ui/entrant_list_model.h"
 #include "ui/report_view.h"
 
 namespace kelvora {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcNameLists, "kelvora.settings.namelists")
+
+const char* stepText(FileStep step) {
+    return step == FileStep::Open ? "open" : step == FileStep::Transfer ? "transfer" : "rename";
+}
+
+// The cause of a failed save, for the log. Only a System fault has an errno and a step worth naming.
+QString faultText(const FileResult& result) {
+    if (result.fault == FileFault::TooLarge)
+        return QStringLiteral("too large at %1 bytes").arg(result.size);
+    if (result.fault == FileFault::BadContent)
+        return QStringLiteral("bad content");
+    return QStringLiteral("%1 failed with errno %2 (%3)")
+        .arg(QString::fromLatin1(stepText(result.step)), QString::number(result.errnum),
+             QString::fromStdU16String(errorText(result.errnum)));
+}
+
+} // namespace
 
 EntrantListDialog::EntrantListDialog(EntrantList& entries, bool& listChanged, bool drawStarted,
                                      Random15& random, MessageBox& messages, EntrantListMode mode,
@@ -82,10 +106,16 @@
         const FileResult saved = saveList();
         // A failed save keeps the mark set, so the next close tries again; the window closes
         // either way.
-        if (saved)
+        if (saved) {
             m_changed = false;
-        else
+            qCInfo(lcNameLists) << metaObject()->className() << "saved" << m_entries.size() << "entries";
+        } else {
+            // Logged before the box, which waits for the operator.
+            qCWarning(lcNameLists) << metaObject()->className() << "could not save" << m_entries.size()
+                                   << "entries to" << QString::fromStdU16String(pathText(saved.path))
+                                   << "-" << qUtf8Printable(faultText(saved));
             say(messageText(saved), MessageIcon::Error);
+        }
     }
     if (m_mode == EntrantListMode::Select) {
         std::vector<int> rows;
